When the test that ends the monitor at random moments fails, its output gives only the run number. The signal, the delay and the random seed stay unknown, so the failing moment cannot be tried again. Please name them in the failure output, and let DVZ_TEST_SIGNAL_SEED set the seed; a value that is not a whole decimal number of 32 bits should fail the test. Remote mode needs ends at random moments too. The random and remote-mode tests should also fail when the monitor is already gone before the termination signal is sent, because they ignore that today.

The random-moment test seeds a `std::mt19937` with `getpid()`, draws a delay between 0 and 2500 ms for each of eight runs, sleeps that long after the daemon's registration is seen, and sends SIGTERM or SIGQUIT. The only context it attaches is `SCOPED_TRACE("run " + std::to_string(run_number))`. A failure in the fourth run therefore prints "run 3" and little else about the moment, although the moment is what the test varies.

Neither the seed nor the delay is printed, and the seed is the pid of a process that has ended by the time somebody reads the output. Starting the test again draws other delays. A failure that depends on a narrow window, such as a signal arriving during an RPC call, is then hard to pursue. The test can find such a fault but gives no handle on it.

The second weakness is the bare `kill(daemon, ...)`, both in the random test and in four remote-mode tests. Its return value is dropped. If the monitor has already ended by itself with status 0, `kill` fails with ESRCH and nobody notices. `expect_orderly_end` accepts a daemon that exited 0, so the end is credited to a signal that never arrived. That matters because this monitor exits 0 on its own for several reasons, a failed renewal and the stop rule among them.

The third gap is remote mode. The random test calls `start()` with its defaults, which means option "-m". The remote-mode tests send SIGTERM straight after a journal or log condition becomes true, so the signal tends to fall at a similar point of the cycle each time. Remote mode has extra steps, the public-network command and the remote status query, and an interrupted command is the very case that `expect_orderly_end` is written for.

For replay I want an environment variable, because gtest binaries are usually started through a test driver where extra command-line flags are awkward to pass. `DVZ_TEST_SIGNAL_SEED` fits the `DVZ_TEST_` names that the fixture already hands to the monitor. When it is unset, the seed is still the pid, so ordinary runs keep varying exactly as they do now. Fixing the seed permanently would also make failures repeatable, but it would give up that variation between runs, which is the point of the test.

An unusable value must not fall back to the pid silently. Someone who mistypes a seed would then believe that they are replaying a failure while they are watching a fresh one. `parse_signal_seed` uses `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed. "4294967295" is accepted, while "4294967296" is out of range, "12x" leaves a character behind, and "-1" is not an unsigned number. In each refused case the `AssertionResult` names the variable and quotes the text.

The drawing moves into a small class, `SignalPlan`, which holds the seed, the engine and the distribution. `next()` gives the signal and the delay for the next run. The order of signals stays as it is today: SIGQUIT for even run numbers and SIGTERM for odd ones. The engine is seeded in the same way and is asked for one delay per run, so a given pid leads to the same delays as before.

Each test builds its own plan from the seed instead of sharing one engine. With a shared engine, the delays of one test would depend on which tests ran before it, and replaying a single test with a gtest filter would draw different numbers. With separate plans, the seed alone is enough. The remote test then begins with the same delays as the local one, which does no harm because the two start the monitor in different modes.

As an example, take a process with pid 5120 whose fourth run draws a delay of 1830 ms. Today the trace reads "run 3". With the plan it reads "run 3: SIGTERM 1830 ms after the registration was seen, DVZ_TEST_SIGNAL_SEED=5120". Setting that variable to 5120 gives the same signal and the same 1830 ms in run 3 again, where today a new process with another pid draws from another sequence.

A replay repeats the plan and not the scheduling of the machine. The monitor may be a few milliseconds earlier or later in its cycle on the second attempt, so a very narrow fault may need several replays. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is best replayed with the same build. Both limits are acceptable, since the printed delay still tells the reader roughly where to look.

For the signal itself I add `send_signal`, which wraps `kill` and returns an `AssertionResult` with the signal number, the pid and the text of `errno`. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test goes on to `run->wait()` and the checks after it, and their reports help to explain why the daemon went early. A daemon that has ended but has not been reaped yet still accepts a signal, so the check can miss a very short window; the runner probably reaps quickly enough for this to matter little.

The remote random test makes four runs, which gives two of each signal without adding too much time. It cannot use `expect_all_exited_zero`, because a public-network command cut off by the signal may reach the runner as killed. `expect_orderly_end` describes that case for termination signals in remote mode, so it is the right check. I leave out a check of the final `set_status dvz1 0 0` line there: the local test has one, and remote mode probably behaves the same way, but that still has to be confirmed before a test demands it.

The plan and the parser deserve tests of their own, since a replay that quietly differs would be worse than none. One test compares two plans built from the seed 4711 over a hundred draws, and also pins the alternation of signals and the range from 0 to 2500. The other pins both ends of the accepted range and a handful of refused texts. Neither needs rpcbind or a running monitor, so plain `TEST` is enough.

Apart from that, the comment at the top of the file should say how to replay a failure, because a variable known only from a trace line is easy to miss. The checks that follow the signal in the existing tests stay as they are. The new code needs a few standard headers for `errno`, `std::from_chars`, `std::uint32_t`, `getenv`, `strerror` and `std::errc`, and nothing has to change in the fixtures.

@@ -3,8 +3,18 @@
 ** dorvexd, DBMS_SERV_PID values that name no process, a failed renewal,
 ** the stop rule ending the loop through main's return, and termination
 ** signals at any moment.
+**
+** The random moments come from a seed, the test's pid unless
+** DVZ_TEST_SIGNAL_SEED gives one (a decimal number of 32 bits). A failure
+** names the seed: set the variable to it to draw the same moments again.
 */
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "monitor_binary_support.h"
 
@@ -116,17 +126,103 @@
   EXPECT_EQ(1u, journal_count("set_status dvz1 0 0"));
 }
 
+constexpr const char signal_seed_variable[] = "DVZ_TEST_SIGNAL_SEED";
+
+/* Reads a seed; fails, with *seed unchanged, unless the whole text is a
+** decimal number of 32 bits. */
+::testing::AssertionResult parse_signal_seed(const char *text, std::uint32_t *seed) {
+  const char *end = text + strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << signal_seed_variable << " is not a decimal number of 32 bits: \"" << text << "\"";
+}
+
+/* The seed from the environment, or this process's pid when none is set. */
+::testing::AssertionResult read_signal_seed(std::uint32_t *seed) {
+  *seed = static_cast<std::uint32_t>(getpid());
+  const char *text = getenv(signal_seed_variable);
+  return text ? parse_signal_seed(text, seed) : ::testing::AssertionSuccess();
+}
+
+struct PlannedSignal {
+  int number = 0;
+  int delay_ms = 0; /* from the moment the registration was seen */
+};
+
+/* The signals that end the runs of one test: SIGQUIT and SIGTERM by turns,
+** each after a random delay. The same seed gives the same signals. */
+class SignalPlan {
+ public:
+  explicit SignalPlan(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+  PlannedSignal next() {
+    PlannedSignal planned;
+    planned.number = drawn_++ % 2 ? SIGTERM : SIGQUIT;
+    planned.delay_ms = delay_ms_(random_);
+    return planned;
+  }
+
+  /* What a failure report needs to draw the same moment again. */
+  std::string describe(const PlannedSignal &planned) const {
+    return std::string(planned.number == SIGTERM ? "SIGTERM " : "SIGQUIT ") +
+           std::to_string(planned.delay_ms) + " ms after the registration was seen, " +
+           signal_seed_variable + "=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delay_ms_ {0, 2500};
+  int drawn_ = 0;
+};
+
+/* Sends the signal; fails when the daemon is already gone, as its end was
+** then not the signal's doing. */
+::testing::AssertionResult send_signal(pid_t daemon, int number) {
+  if (kill(daemon, number) == 0) return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << number << " not sent to " << daemon << ": " << strerror(error);
+}
+
+TEST(SignalPlanTest, SameSeedGivesTheSameSignals) {
+  SignalPlan first(4711);
+  SignalPlan second(4711);
+  for (int i = 0; i < 100; ++i) {
+    PlannedSignal a = first.next();
+    PlannedSignal b = second.next();
+    EXPECT_EQ(i % 2 ? SIGTERM : SIGQUIT, a.number);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_GE(a.delay_ms, 0);
+    EXPECT_LE(a.delay_ms, 2500);
+    EXPECT_EQ(a.delay_ms, b.delay_ms);
+  }
+}
+
+TEST(SignalPlanTest, SeedIsAWholeDecimalNumberOf32Bits) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(parse_signal_seed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(parse_signal_seed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  for (const char *text : {"-1", "+1", " 1", "12x", "4294967296"})
+    EXPECT_FALSE(parse_signal_seed(text, &seed)) << "\"" << text << "\"";
+}
+
 TEST_F(MonitorBinaryTest, SigtermAtRandomMomentsAlwaysEndsCleanly) {
-  std::mt19937 random(static_cast<unsigned>(getpid()));
-  std::uniform_int_distribution<int> delay_ms(0, 2500);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(read_signal_seed(&seed));
+  SignalPlan plan(seed);
   for (int run_number = 0; run_number < 8; ++run_number) {
-    SCOPED_TRACE("run " + std::to_string(run_number));
+    PlannedSignal planned = plan.next();
+    SCOPED_TRACE("run " + std::to_string(run_number) + ": " + plan.describe(planned));
     size_t from = double_->journal_lines().size();
     auto run = start();
     pid_t daemon = daemon_pid(from);
     ASSERT_GT(daemon, 0);
-    usleep(static_cast<useconds_t>(delay_ms(random)) * 1000);
-    kill(daemon, run_number % 2 ? SIGTERM : SIGQUIT);
+    usleep(static_cast<useconds_t>(planned.delay_ms) * 1000);
+    EXPECT_TRUE(send_signal(daemon, planned.number));
     testbed::ReapedResult result = run->wait();
     expect_all_exited_zero(result);
     EXPECT_TRUE(has_exit(result, daemon, 0));
@@ -159,7 +255,7 @@
   pid_t daemon = daemon_pid();
   ASSERT_GT(daemon, 0);
   ASSERT_TRUE(testbed::wait_until([&] { return journal_count("get_status dvz1") >= 3; }, 30));
-  kill(daemon, SIGTERM);
+  EXPECT_TRUE(send_signal(daemon, SIGTERM));
   testbed::ReapedResult result = run->wait();
   expect_orderly_end(result, daemon);
 
@@ -181,6 +277,26 @@
   std::string calls = dvz_test::read_file(dir_.file("script/calls"));
   EXPECT_NE(std::string::npos, calls.find(" connect remote=1\n"));
   EXPECT_EQ(std::string::npos, calls.find("remote=0"));
+}
+
+/* The signal may cut off a public-network command, whose remains then reach
+** the runner: the end is orderly, but not every exit status need be 0. */
+TEST_F(MonitorBinaryTest, RemoteModeEndsOrderlyAtRandomMoments) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(read_signal_seed(&seed));
+  SignalPlan plan(seed);
+  for (int run_number = 0; run_number < 4; ++run_number) {
+    PlannedSignal planned = plan.next();
+    SCOPED_TRACE("run " + std::to_string(run_number) + ": " + plan.describe(planned));
+    size_t from = double_->journal_lines().size();
+    auto run = start({}, 1, 5, 90, "-r", "127.0.0.1");
+    pid_t daemon = daemon_pid(from);
+    ASSERT_GT(daemon, 0);
+    usleep(static_cast<useconds_t>(planned.delay_ms) * 1000);
+    EXPECT_TRUE(send_signal(daemon, planned.number));
+    testbed::ReapedResult result = run->wait();
+    expect_orderly_end(result, daemon);
+  }
 }
 
 /* A remote status query that fails on the real RPC stack gives 4240 headed
@@ -209,7 +325,7 @@
         return now_queries >= queries + 3;
       },
       30));
-  kill(daemon, SIGTERM);
+  EXPECT_TRUE(send_signal(daemon, SIGTERM));
   testbed::ReapedResult result = run->wait();
   expect_orderly_end(result, daemon);
   EXPECT_TRUE(has_exit(result, daemon, 0));
@@ -233,7 +349,7 @@
   ASSERT_GT(daemon, 0);
   std::string renewal = "set_status dvz1 " + std::to_string(daemon) + " 4711";
   ASSERT_TRUE(testbed::wait_until([&] { return journal_count(renewal) >= 5; }, 30));
-  kill(daemon, SIGTERM);
+  EXPECT_TRUE(send_signal(daemon, SIGTERM));
   testbed::ReapedResult result = run->wait();
   expect_orderly_end(result, daemon);
   EXPECT_EQ("", dvz_test::read_file(dir_.file("script/calls")));
@@ -265,7 +381,7 @@
   ASSERT_TRUE(testbed::replace_file(dir_.file("fake/marnoping.rc"), "0\n"));
   ASSERT_TRUE(testbed::wait_until(
       [&] { return journal_count("update_dbms_status dvz1 ONLINE 0") >= 2; }, 30));
-  kill(daemon, SIGTERM);
+  EXPECT_TRUE(send_signal(daemon, SIGTERM));
   testbed::ReapedResult result = run->wait();
   expect_orderly_end(result, daemon);
   std::vector<montest::probe_call> probes = calls();
